The room benchmark times a whole frame, update and drawing together, and sets it beside an SDL2 software row that only draws sprites. Nobody can tell how much of the gap between the two is drawing. Please report the cost of drawing the room's screen on its own as a further result, over a scene that does not change during the timing. The existing results should keep measuring what they measure now.

According to the comment at the top, a frame here is the widget manager's update tick, its fraction and the drawing of the whole screen into a memory image. The SDL2 row set beside it only draws the same sprites into a surface of the same size. The two numbers therefore cover different work: a slower tick widens the gap just as a slower blend does. The remaining row times the room model's update through the controller's fraction, so no row isolates the drawing.

Subtracting the model row from the frame row is tempting, but it gives the wrong answer. The frame row also pays for the manager's own update tick, and the widget walk probably costs something beyond the controller's fraction. I could also wrap the updates inside the frame row in PauseTiming and ResumeTiming, but that changes what an existing row means and adds timer overhead to every iteration. A separate benchmark, BM_HORoomDraw, leaves the frame row as it is and times only MarkAllDirty and DrawScreen.

The drawing row needs a scene that stands still. I call Restore once before the loop, so the fly-offs and grains are back whatever ran earlier. Then I run one UpdateFrame and one UpdateFrameFraction(1.0f), also outside the timing, so that the widgets have settled even when a filter selects this row alone. After that nothing in the loop updates the scene, so the fly-offs and grains cannot run out and the restore every 50 frames is not needed. This assumes that DrawScreen itself does not advance the scene, which is probably so but should be checked. MarkAllDirty has to stay inside the loop, because the manager draws only dirty top-level widgets and a second DrawScreen could otherwise have little to do.

Take a run with the filter BM_HORoomDraw. Today it matches no benchmark; afterwards it gives one row in microseconds, with the objects and grains counters. Now take iteration 50. The frame row puts the scene back at that point and then updates and draws it, whereas the drawing row draws the same settled scene that it drew at iteration 1. Its grains counter is therefore the live count after the single untimed update, whatever the iteration count. The row is still not an exact match for SDL's, because the SDL2 side draws no text, and the opening comment already says so.

The opening comment has to change as well, since it speaks of a third row and says that the scene is put back every 50 frames without exception. A full run takes longer, because the new row asks for a minimum time of 2.0 seconds like the frame row, and a filter such as HORoom now selects two rows. A unit test has little to pin down in a timing program. The useful check is that the new row runs both alone and after the frame row, and reports a nonzero grain count each time.

@@ -4,10 +4,12 @@
 // list in the drawer and the room's own pointer. Each frame is the widget manager's update tick,
 // its fraction and the drawing of the whole screen into a memory image, as the game's loop does.
 // Beside it SDL2's software renderer draws the same sprites (the same pixels, places, turns and
-// blends; no text) into a surface of the same size. A third row is the room model's own update
-// (the controller's fraction, which runs the model, the fly-offs and the sand).
+// blends; no text) into a surface of the same size. Two more rows take parts of the frame: the
+// drawing alone, which is the one to hold against SDL's, and the room model's own update (the
+// controller's fraction, which runs the model, the fly-offs and the sand).
 //
-// The scene is put back every 50 frames, outside the timing, so fly-offs and grains never run out.
+// Where the scene moves it is put back every 50 frames, outside the timing, so fly-offs and grains
+// never run out; the drawing row puts it back once, before its timing, and then leaves it still.
 #include "SampleResources.h"
 
 #include "framework/app/LumoAppBase.h"
@@ -206,6 +208,28 @@
     state.counters["grains"] = static_cast<double>(scene.mRoom->GetModel()->GetSand()->GetLiveCount());
 }
 BENCHMARK(BM_HORoomFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The frame's drawing without its updates: the same still scene, drawn whole each time.
+void BM_HORoomDraw(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.mError.empty())
+        return state.SkipWithError(scene.mError.c_str());
+    Lumo::WidgetManager& manager = *scene.mApp.mWidgetManager;
+    // One untimed update settles the widgets, also when this row runs alone.
+    scene.Restore();
+    manager.UpdateFrame();
+    manager.UpdateFrameFraction(1.0f);
+    for (auto _ : state)
+    {
+        manager.MarkAllDirty();
+        manager.DrawScreen();
+        benchmark::DoNotOptimize(scene.mScreen->GetBits());
+    }
+    state.counters["objects"] = kObjects;
+    state.counters["grains"] = static_cast<double>(scene.mRoom->GetModel()->GetSand()->GetLiveCount());
+}
+BENCHMARK(BM_HORoomDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_HOModelUpdate(benchmark::State& state)
 {
